When the rebuild check finds a page whose logged history does not apply, the database stays closed, yet the reason gives only the page and the LSN of the failing change. That does not show whether earlier log records are missing or a row has the wrong length. For a refused insert, update or undo of either kind of row write-back, the reason should also give the transaction, the slot, the number of row bytes, and what the page and slot held at that point. The existing wording should stay in front. What passes or fails the check must not change.

The rebuild check replays logged changes onto pages in memory and stops at the first one a page refuses. At that point the lambda in `check_rebuild` calls `unapplied_change` with two values, the page id from `changed_page(r)` and `r.lsn`. The full record is in hand, and so is the page as the earlier changes left it, but neither reaches the reason. The batch goes away when `check_rebuild` returns, so this is the last place where that state can be reported cheaply.

This matters because an `UnrebuildablePage` means the database is not opened. Whoever reads the message has to work out what is wrong with the log, and an LSN alone only tells them where to start decoding records by hand. Two quite different situations give the same sentence: a page whose earlier history is absent, and a page whose history is present but disagrees with the record about a row.

Suppose the first change of page 7 found in the log is an update at LSN 900 by transaction 12, with 40 row bytes for slot 3. The page in memory is still empty, so the update is refused. Today the reason is built from 7 and 900 only. With the new text it also says that an update in transaction 12 brings 40 bytes to slot 3, that the page has 0 slots, that slot 3 has no entry, and that no earlier change was applied. That points straight at missing history.

Now take the same record against a page with 5 slots whose slot 3 holds a live row of 36 bytes, last changed at LSN 850. Today the reason is again built from 7 and 900 and cannot be told apart from the first case. The new text reports 5 slots, a row of 36 bytes in slot 3 and a last applied change at LSN 850. The reader sees at once that 40 bytes are meant to overwrite 36, which an in-place update does not allow.

I considered putting the description into the `PoolError` that `MemoryPages::apply` returns. That would mean passing slot and length through every recovery operation, including those that cannot fail, and relying on `redo_record` to hand the error back untouched, which I would have to check. The operations also cannot tell an insert from an undone delete, since both probably arrive as `recover_insert`. The record itself makes that distinction, so I read the change from the record and ask the batch only for the state of the page.

Reading the page after the refusal is sound because the redo functions promise to leave a page as it was when they return false. So `describe` shows exactly what the failing change met. It looks the page up with `at`, which is safe here because a change for a page outside the batch counts as applied and never leads to this branch. I use the read-only `PageView`, whose `row` checks bounds and returns none for a deleted, missing or damaged slot.

There are three slot states worth telling apart. A live row is reported with its length, a slot below `slot_count` without a readable row is reported as holding no live row, and anything else has no entry. The second wording is deliberately broad, since `row` does not say whether the slot is deleted or damaged. A page LSN of 0 means that nothing was applied in this replay, and I spell that out, because "lsn 0" would read like a real position.

`refusable_change` covers inserts, updates and the two compensation actions that carry row bytes. Deletes, the slot-deleting compensation and page links get no description, because their redo functions return true in every case and so never cause this failure. If one ever did, the reason would simply stay as it is today. The row lengths are genuine, because the scan's `CheckedRead` leaves `row_bytes` at its default of true and the images are therefore decoded in full.

I append to the reason from `unapplied_change` and leave that function alone, since recovery also calls it directly with just a page and an LSN. Anything that searches for the present wording still finds it at the front. A comparison of the whole reason string would notice the addition, so existing expectations on that text still have to be checked. The decision itself is unaffected: the same `ok()` result decides whether `failed` is set, and the extra work happens once, after a refusal.

A test should build a log whose first change of a page is an update, and expect the reason to contain the transaction, the slot and the statement that no earlier change was applied. A second one should log an update of a different length over a live row and look for both lengths. A third should use a compensation record that puts a row back, so that its label is pinned down as the undo of a delete. Each should also check that the original sentence still begins the reason.

@@ -4,14 +4,18 @@
  * latest (page LSN, CRC-32C) note. check_stored_page reads the page through the pool and compares
  * the image with that note. check_stored_pages shares the pages among threads by pool partition.
  * check_rebuild replays logged page changes onto empty pages in memory (MemoryPages), one log scan
- * per batch, and stops at the first change that does not apply.
+ * per batch, and stops at the first change that does not apply; its reason tells what the change
+ * asked for and what the page held.
  */
 #include "recovery/page_check.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "common/crc32c.h"
 #include "common/side_by_side.h"
@@ -35,6 +39,28 @@
 void make_empty(PageData& data, wal::PageId page_id) {
   data.fill(0);
   Page(PageBytes(data)).init(page_id);
+}
+
+// What a logged change that a page can refuse asks for, for the reason of a failed rebuild.
+struct RefusableChange {
+  const char* what;
+  wal::SlotId slot;
+  size_t bytes;
+};
+
+// The change `r` logs; none for deletes and page links, which redo never refuses.
+std::optional<RefusableChange> refusable_change(const wal::LogRecord& r) {
+  if (const auto* c = std::get_if<wal::LogRecord::Insert>(&r.body))
+    return RefusableChange{"insert", c->slot, c->row.size()};
+  if (const auto* c = std::get_if<wal::LogRecord::Update>(&r.body))
+    return RefusableChange{"update", c->slot, c->after.size()};
+  if (const auto* c = std::get_if<wal::LogRecord::Clr>(&r.body)) {
+    if (c->action.kind == wal::ClrAction::Kind::Reinsert)
+      return RefusableChange{"undo of a delete", c->slot, c->action.data.size()};
+    if (c->action.kind == wal::ClrAction::Kind::Restore)
+      return RefusableChange{"undo of an update", c->slot, c->action.data.size()};
+  }
+  return std::nullopt;
 }
 
 // The pages of one batch in memory, taking the log's changes as the pool's
@@ -63,6 +89,23 @@
   Result<void, PoolError> recover_link(wal::Lsn lsn, wal::PageId page_id,
                                        wal::PageId next_page_id) {
     return apply(lsn, page_id, [&](Page& p) { return storage::redo_link(p, next_page_id); });
+  }
+
+  // A page of this batch and its `slot` as the changes applied so far left them. Asked after a
+  // refused change, which alters nothing; only pages of the batch refuse one.
+  std::string describe(wal::PageId page_id, wal::SlotId slot) const {
+    const storage::PageView page{storage::ConstPageBytes(*pages_.at(page_id))};
+    std::string held = "has no entry";
+    if (const auto row = page.row(slot))
+      held = "holds a row of " + std::to_string(row->size()) + " bytes";
+    else if (slot < page.slot_count())
+      held = "holds no live row";
+    const wal::Lsn last = page.page_lsn();
+    return "the page has " + std::to_string(page.slot_count()) + " slots and " +
+           std::to_string(page.free_space()) + " bytes free, slot " + std::to_string(slot) + " " +
+           held + ", " +
+           (last == 0 ? std::string("no earlier change was applied")
+                      : "the last change applied is at lsn " + std::to_string(last));
   }
 
  private:
@@ -176,7 +219,16 @@
           // Once a change fails, the rest of this scan is ignored, so the reason names the
           // earliest failing change in log order.
           if (failed) return;
-          if (!redo_record(batch, r).ok()) failed = unapplied_change(*changed_page(r), r.lsn);
+          if (redo_record(batch, r).ok()) return;
+          const wal::PageId page_id = *changed_page(r);
+          failed = unapplied_change(page_id, r.lsn);
+          // The batch goes with this call, so the page's state is told now or never.
+          if (const auto change = refusable_change(r))
+            failed->reason += " (" + std::string(change->what) + " in transaction " +
+                              std::to_string(r.txn_id) + " brings " +
+                              std::to_string(change->bytes) + " bytes to slot " +
+                              std::to_string(change->slot) + "; " +
+                              batch.describe(page_id, change->slot) + ")";
         },
         end, wal::CheckedRead{wal::kPageChangeKinds, true}));
     // A failure in one batch returns before any later batch is read.
